Let players choose a menu item with one press, drag and release. Today the menu bar acts on mouse presses alone: holding the left button on a title opens the menu and dragging moves the highlight, but letting go over an item does nothing, so a second click is needed.

Wanted: when a press on a title opened the menu and the pointer was then dragged off the titles, releasing over an enabled item runs it, and releasing anywhere else off the titles closes the menu. Releasing on a title leaves the menu open, so click-to-open still works. Choosing with the Action key mid-drag ends the drag.

The pointer half of the menu works on presses. `sample_menu_input` returns the number of a mouse button that was pressed, and `follow_pointer` acts on a left press: a press on a title opens that menu, or closes it if it is already open. Moving the pointer does reach the items, because `navigate` calls `follow_pointer` whenever the pointer moved. The release, however, has no meaning anywhere in `navigate`. A player who presses a title, drags down and lets go therefore ends with an open menu and nothing chosen.

The information needed is already in `InputState`: `mouse_buttons` keeps bit b - 1 set while button b is held, so the left button is bit 0. What is missing is memory. A cleared bit alone does not say whether the button was just released, or whether the press that preceded it had anything to do with the menu bar. I need a small state that starts with a press that opened a menu and ends with the release.

Two states beyond "none" are enough. `DRAG_PRESSED` means that a left press on a title opened a menu. `DRAG_MOVED` means that a later pass found the button still held and the pointer off every title. The distinction matters because an ordinary click on a title must keep leaving the menu open. It also means a quick click followed by a fast move onto an item does not run that item, since no pass saw the button held there. The cost is that a drag completed entirely between two passes leaves the menu open, which is what happens today.

Take a press on the title with index 0, then a drag to item 1, which is enabled, then a release. Under the present lines, the pass with the press gets `LEFT_BUTTON` from `sample_menu_input` and opens menu 0. The passes with the drag only move the pointer. The pass with the release has `button` 0 and `mouse_buttons` 0, `result` stays `MENU_STAY`, and menu 0 remains open. Under the new lines, the press also sets `DRAG_PRESSED`, the pass with `mouse_buttons` 1 over the item turns it into `DRAG_MOVED`, and the pass with `mouse_buttons` 0 calls `press_item(1)`, which runs the item.

For the second example, the button is pressed and released on title 0 without leaving it. The state is `DRAG_PRESSED` when the bit clears, so `follow_drag` only resets it to `DRAG_NONE` and returns `MENU_STAY`. Menu 0 stays open, exactly as now. Dragging down and back up to a title before letting go also leaves the menu open, because the release checks the title under the pointer first.

I reuse `press_item` for the release rather than writing a second rule. Its comment already states what I want: an enabled item runs, and anything else only closes the menu. A release off every item passes -1, which `menu_item_selectable` should reject, since `select_item` probably already hands it a highlight that can be -1. So a release on a separator, on a disabled item or on the open view closes the menu, which matches how a click there behaves. The comment on `press_item` has to mention the release as well.

I considered putting the release inside `follow_pointer`, but `navigate` calls that function only when the pointer moved or a button was pressed. Letting go with a still hand is neither, so the most common release would be missed. A separate step after `follow_pointer` runs whenever a drag is in progress and there is no left press in this pass. Overwriting `result` there is safe, because without a left press `follow_pointer` returns `MENU_STAY`.

The state must not outlive its menu. `menu_enter` clears it, so a drag cut short by leaving the menu cannot complete on the next visit. `navigate` also clears it at the start of a pass when no menu is open, which covers a menu closed by a key or replaced by a dialog. Any new left press restarts it from `DRAG_NONE`. Entering from play with the fire button held does nothing either, since only a press on a title arms the drag.

The Action key needs care, because an item could otherwise run twice. A release and Action in the same pass act once, since `follow_drag` sets `pressed` just as a click does. If Action arrives while the button is still down, I drop the drag before calling `select_item`, so the later release does nothing. That holds even when Action finds nothing to select; the menu then simply stays open after the release.

Tests should pin the release on an enabled item, on a disabled one, off the menu, and back on a title, plus a plain click that leaves the menu open and Action pressed during a drag. The one thing still to check is that `sample_menu_input` keeps `mouse_buttons` current for both press and release, as its description implies. If the bit were never set, the state would fall back to `DRAG_NONE` on the next pass and the menu would behave as it does today.

@@ -18,6 +18,13 @@
 
 static constexpr int32_t LEFT_BUTTON = 1;
 static constexpr int32_t RIGHT_BUTTON = 3;
+/* The left button's bit in input.mouse_buttons. */
+static constexpr uint32_t LEFT_HELD = 1u << (LEFT_BUTTON - 1);
+
+/* A left press that opened a menu from its title, followed until the button is let go:
+ * DRAG_MOVED once a pass saw the button held with the pointer off the titles. */
+enum TitleDrag { DRAG_NONE, DRAG_PRESSED, DRAG_MOVED };
+static TitleDrag title_drag = DRAG_NONE;
 
 void menu_put_plaque()
 {
@@ -95,6 +102,8 @@
     // position as a move.
     menu_bar.pointer_x = input.strafe_accum;
     menu_bar.pointer_y = input.forward_accum;
+    // A drag cut short by leaving the menu does not go on in the next visit.
+    title_drag = DRAG_NONE;
     menu_redraw();
 }
 
@@ -114,7 +123,7 @@
     audio_resume();
 }
 
-/* A click, or a select with the pointer, on item `hit` of the open menu:
+/* A click, the release of a drag, or a select with the pointer, on item `hit` of the open menu:
  * an enabled item runs, anything else only closes the menu. */
 static int32_t press_item(int32_t hit)
 {
@@ -153,11 +162,14 @@
         }
         return MENU_STAY;
     }
+    // Every left press starts afresh; only one that opens a menu can become a drag.
+    title_drag = DRAG_NONE;
     if (title != MENU_NONE) {
         // Clicking the open menu's own title closes it.
         if (title == m.open_menu) {
             m.open_menu = MENU_NONE;
         } else {
+            title_drag = DRAG_PRESSED;
             m.open_menu = title;
             m.menus[title].highlighted = 0;
         }
@@ -170,6 +182,30 @@
     // A left click on neither a title nor an item closes the menu.
     m.open_menu = MENU_NONE;
     return MENU_STAY;
+}
+
+/* The drag's part of a pass without a left press; sets *pressed when the
+ * release acted on the open menu. */
+static int32_t follow_drag(bool *pressed)
+{
+    const MenuBarState &m = menu_bar;
+    const int x = input.strafe_accum, y = input.forward_accum;
+    const int32_t title = menu_title_at(x, y);
+    if (input.mouse_buttons & LEFT_HELD) {
+        if (title == MENU_NONE) {
+            title_drag = DRAG_MOVED;
+        }
+        return MENU_STAY;
+    }
+    const bool dragged = title_drag == DRAG_MOVED;
+    title_drag = DRAG_NONE;
+    // A plain click on a title, or a drag that ends on one, leaves the menu open.
+    if (!dragged || title != MENU_NONE || m.open_menu == MENU_NONE) {
+        return MENU_STAY;
+    }
+    *pressed = true;
+    // Off every item this passes -1, which only closes the menu.
+    return press_item(menu_item_at(m.menus[m.open_menu], x, y));
 }
 
 static int32_t select_item(bool moved)
@@ -194,6 +230,10 @@
 {
     MenuBarState &m = menu_bar;
     const uint16_t command = input.player_command;
+    // The menu the drag opened has closed since, so the release means nothing any more.
+    if (m.open_menu == MENU_NONE) {
+        title_drag = DRAG_NONE;
+    }
     // Returning 0 ends menu_run with "nothing to do", because menu_run's loop stops on any value
     // other than MENU_STAY.
     if (button == RIGHT_BUTTON || (command & CMD_ATTACK)) {
@@ -219,9 +259,15 @@
     if (moved || clicked) {
         result = follow_pointer(button, moved, &pressed);
     }
+    // Letting go is neither a move nor a click, so a drag is followed in every pass.
+    if (button != LEFT_BUTTON && title_drag != DRAG_NONE) {
+        result = follow_drag(&pressed);
+    }
     // Action selects only when the pointer neither produced a result nor ran an item, so a click
-    // and Action in one pass act once.
+    // or a release and Action in one pass act once.
     if (result == MENU_STAY && !pressed && (command & CMD_ACTION)) {
+        // The choice is made by key; letting go of the button later must not make another.
+        title_drag = DRAG_NONE;
         result = select_item(moved);
     }
     return result;
